The head tests check the returned ResponseHead but not the parser that the client goes on to read the body with. A parser with a wrong status or missing fields would pass unnoticed. Check that it holds each accepted head and can read a body that follows.

The row test checks what read returns, for example that head->length matches the row and that normalText ends in an empty line. ResponseHeadReader has a second result, though: parser() gives access to the Beast parser that has taken the head, and its header says that the client reads the body with that same parser. If the reader filled in ResponseHead correctly but left the parser without the head, the row checks would still pass, while a real post would probably fail when it reached the body.

I put the head comparison into the row test, because every accepted row already carries the expected status and fields. A separate table would only repeat them. After the normalText check, the test asks the parser whether its header is done, compares result_int with c.status, and looks up each expected field by name. Refused rows throw in read, so they never reach these checks. ResponseHead::fields already carries the order of the fields, so a lookup by name is enough for the parser.

Reading a body needs its own test, because a row does not say which body it expects. I use the tolerant answer "http/1.1 200\nContent-Length : 5\n\n<ok/>", since the parser can only take that head in its normal form. The received head is 33 bytes long, so substr(head->length) leaves "<ok/>". The parser must not be done before those 5 bytes go in. Afterwards put must report 5 bytes consumed without an error, and the parser must be done and hold "<ok/>" as its body. This also ties the length to the received bytes: an offset taken from the longer normal form would cut into the body.

As an example from the rows, a 204 answer with the field A: b passes today whatever the parser holds. With the new checks, the parser must also report 204 and give "b" for A. The body test passes a buffer to put, so I include the Asio buffer header directly instead of relying on Beast to bring it in.

@@ -4,6 +4,7 @@
 #include "net/ResponseHeadReader.h"
 #include "net/HttpClientErrors.h"
 
+#include <boost/asio/buffer.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +53,11 @@
         EXPECT_EQ(head->length, c.length);
         // The normal form holds CR LF line ends only.
         EXPECT_EQ(head->normalText.substr(head->normalText.size() - 4), "\r\n\r\n");
+        // The parser that goes on to read the body has taken the same head.
+        EXPECT_TRUE(reader.parser().is_header_done());
+        EXPECT_EQ(reader.parser().get().result_int(), static_cast<unsigned>(c.status));
+        for (const auto& field : c.headFields)
+            EXPECT_EQ(std::string(reader.parser().get()[field.first]), field.second) << field.first;
     } catch (const Net::HttpClientError& e) {
         ASSERT_FALSE(c.error.empty()) << "raised " << e.what();
         // Only the start of the message is compared, because the refusal message may go on with
@@ -162,6 +168,21 @@
     }
 }
 
+TEST(ResponseHeadReader, ItsParserReadsTheBodyAfterATolerantHead) {
+    const std::string answer = "http/1.1 200\nContent-Length : 5\n\n<ok/>";
+    Net::ResponseHeadReader reader(kHeadLimit, kBodyLimit);
+    const std::optional<Net::ResponseHead> head = reader.read(answer);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_FALSE(reader.parser().is_done());
+    // The body starts where the head as received ends, not where its normal form would.
+    const std::string body = answer.substr(head->length);
+    boost::beast::error_code ec;
+    EXPECT_EQ(reader.parser().put(boost::asio::buffer(body), ec), 5u);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(reader.parser().is_done());
+    EXPECT_EQ(reader.parser().get().body(), "<ok/>");
+}
+
 TEST(ResponseHeadReader, AHeadAtItsLimitIsStillRead) {
     const std::string line = "HTTP/1.1 200 OK\r\nX: ";
     // 20 bytes of line, 232 'x' and the closing "\r\n\r\n" make exactly 256. The limit is
